A thread that is already blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed at once by ResetEvent, the waiting threads may stay blocked. Two quick SetEvent calls on an auto-reset event may release only one of two waiting threads.

A signal should count for blocked waits at the moment it is given, whatever happens to the event afterwards. A manual-reset event or a finished thread should release every wait blocked on it, and an auto-reset event the one blocked longest. If several handles of one blocked wait become signalled, the result should name the one signalled first.

The problem is in how a blocked wait learns about a signal. SetEvent sets the `signalled` flag under `WaitMutex()`, releases the mutex and calls `notify_all` on the shared condition variable. The waiting thread then has to wake up, take the mutex again and find the flag still set in its loop over the handles. The notification itself carries no information, so everything depends on the state of the object when the waiter finally runs.

There is a gap between those two moments, and any thread may take the mutex in it. A ResetEvent in that gap clears the flag. The waiter then wakes, finds nothing signalled and goes back to sleep, although SetEvent was called while it was blocked. These functions follow the Windows vocabulary, and there a SetEvent on a manual-reset event releases the threads that are waiting at that time, even if a reset follows immediately.

A concrete case is a thread blocked on a manual-reset event with a timeout of 5000 ms, while another thread calls SetEvent and then ResetEvent. If the waiter does not get the mutex between the two calls, the present loop sees `signalled` as false, waits again until the deadline, scans once more and returns `WAIT_TIMEOUT`, which is 258. With `INFINITE` it does not return at all unless another signal arrives. The right answer is `WAIT_OBJECT_0`, which is 0, soon after the SetEvent call.

Auto-reset events lose signals in a similar way. Suppose two threads are blocked on one auto-reset event and SetEvent is called twice before either of them runs. The flag is set to true twice, which is the same as setting it once. The first thread to wake takes the event and resets it, and the second finds it unsignalled and blocks again. Two signals were given while two threads were waiting, yet only one thread goes on.

The same gap lets a latecomer win. The thread that called SetEvent can start its own wait on the same auto-reset event and take back the signal it has just given, before the thread that was blocked has a chance to run. Nothing in the present lines favours the thread that was already waiting.

So the decision has to move from the waking thread to the signalling thread. A blocked wait should be recorded where a signal can find it, and the signal should settle the wait while it still holds `WaitMutex()`. I add a `BlockedWait` record that lives on the stack of the waiting thread, and a list of these records in `BlockedWaits()`. A `Signal` function sets the flag and then walks the list, with all of this guarded by the one existing mutex.

I considered a counter on each event that goes up with every SetEvent, so that a waiter could compare it with the value it saw before blocking. That would cover the manual-reset case, but an auto-reset event must release exactly one wait per signal, and a counter does not say which of several waiters is entitled to it. Waits on several objects would also need one remembered value per handle. Recording the waits handles both kinds of event and finished threads with the same code.

The invariant that makes this work is simple. WaitForMultipleObjects first scans its handles and returns at once if one can be acquired. Otherwise it adds its record to the list without releasing the mutex, so no signal can slip in between the scan and the registration. From then on the waiter does not look at the objects again. It only waits for `satisfied`, and `Signal` is what sets that.

`Signal` goes through the list from the front, and new records are added at the back, so the wait that has been blocked longest comes first. For each record, `Satisfy` looks for the object among the handles and calls `TryAcquire`. An auto-reset event is reset by the wait that it satisfies, so `TryAcquire` should fail for the remaining records after the first success. A manual-reset event or a thread stays signalled, so every record that refers to it is satisfied and leaves the list.

In the first example, SetEvent now finds the blocked record, stores index 0 and sets `satisfied` before ResetEvent can take the mutex. The later reset clears the flag of the event but does not touch the record, so the call returns `WAIT_OBJECT_0`. In the second example, the first SetEvent satisfies and removes the first record and the second SetEvent does the same for the other one, so both threads go on. If only one thread were blocked, the second SetEvent would leave the event signalled for the next wait.

One result changes in a way that a caller can notice. Take a wait on two handles, where the event at index 1 is set first and the event at index 0 is set before the waiter runs. Today the scan starts at index 0, so the call returns 0 and the other event stays signalled. In future it returns 1, because that signal ended the wait, and the event at index 0 stays signalled. When several handles are already signalled at the start of the call, the scan still picks the lowest index.

Timeouts need some care. The wait on the condition variable uses a predicate, so spurious wakeups are harmless, and a signal that arrives just before the deadline still counts because `satisfied` is checked once more with the mutex held. If it is false, the record is taken off the list before the function returns `WAIT_TIMEOUT`, since the record is on the stack and must not stay listed. On the other path `Signal` has already removed it.

Because a signal now knows which waits it ends, the shared condition variable no longer has a purpose. Each `BlockedWait` gets its own, and `Satisfy` calls `notify_one` on it while the mutex is held. The waiter cannot return and destroy the record before the signalling thread releases the mutex. The list itself is allocated once and never destroyed, for the same reason as the mutex: detached threads may still signal during exit. The function run by CreateThread goes through `Signal` as well, after it has stored the exit code, so a woken waiter finds the final code.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect `WAIT_OBJECT_0`. A second test should block two threads on an auto-reset event, set it twice and expect both to finish. A third should set index 1 and then index 0 under one blocked wait and expect `WAIT_OBJECT_0 + 1`. These tests need a generous pause before the first signal, because a wait that starts only after the reset is right not to see it.

@@ -9,20 +9,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Every waitable object shares one mutex and condition variable. Waits are rare and short-lived here,
-// and one pair makes waiting on several objects at once simple and race-free.
-// Both live until the process ends (never destroyed), since detached threads may still signal while static
-// objects are torn down at exit, and singletons may create events before main.
+// Every waitable object shares one mutex, so that a wait on several objects can check them all and start to
+// block in one step. Waits are rare and short-lived here, so one mutex is enough.
+// It lives until the process ends (never destroyed), like the list of blocked waits below, since detached
+// threads may still signal while static objects are torn down at exit, and singletons may create events
+// before main.
 std::mutex& WaitMutex() {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
-}
-std::condition_variable& WaitChanged() {
-    static std::condition_variable* changed = new std::condition_variable;
-    return *changed;
 }
 
 enum class SyncKind { Event, Thread };
@@ -64,6 +62,51 @@
     return true;
 }
 
+// One WaitForMultipleObjects call that is blocked. It lives on the stack of the waiting thread and is listed
+// in BlockedWaits() until a signal satisfies it or its time is up. Guarded by WaitMutex().
+struct BlockedWait {
+    BlockedWait(DWORD n, const HANDLE* h) : count(n), handles(h) {}
+    const DWORD count;
+    const HANDLE* const handles;  // the caller's array, which outlives the blocked call
+    bool satisfied = false;
+    DWORD index = 0;  // of the handle that satisfied the wait
+    std::condition_variable changed;
+};
+
+// The waits that are blocked now, the longest blocked one first.
+std::vector<BlockedWait*>& BlockedWaits() {
+    static auto* waits = new std::vector<BlockedWait*>;
+    return *waits;
+}
+
+// Called with WaitMutex() held: when the wait includes the object and can acquire it, records that and wakes
+// the waiting thread.
+bool Satisfy(BlockedWait* wait, KernelObject* object) {
+    for (DWORD i = 0; i < wait->count; ++i) {
+        if (AsObject(wait->handles[i]) == object && TryAcquire(object)) {
+            wait->index = i;
+            wait->satisfied = true;
+            wait->changed.notify_one();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called with WaitMutex() held: signals the object and at once satisfies the waits blocked on it, so that a
+// later reset cannot take the signal away from them. A thread or a manual-reset event satisfies them all, an
+// auto-reset event only the longest blocked one, which consumes it.
+void Signal(KernelObject* object) {
+    object->signalled = true;
+    auto& waits = BlockedWaits();
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (Satisfy(*it, object))
+            it = waits.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 void InitializeCriticalSection(CRITICAL_SECTION* cs) {
@@ -88,11 +131,8 @@
 
 BOOL SetEvent(HANDLE event) {
     if (event == nullptr || AsObject(event)->kind != SyncKind::Event) return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(WaitMutex());
-        AsObject(event)->signalled = true;
-    }
-    WaitChanged().notify_all();
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    Signal(AsObject(event));
     return TRUE;
 }
 
@@ -113,9 +153,8 @@
         {
             std::lock_guard<std::mutex> lock(WaitMutex());
             object->exitCode = code;
-            object->signalled = true;
+            Signal(object);
         }
-        WaitChanged().notify_all();
         object->Release();
     });
     object->id.wait(0);
@@ -139,18 +178,22 @@
     for (DWORD i = 0; i < count; ++i)
         if (handles[i] == nullptr) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(WaitMutex());
+    for (DWORD i = 0; i < count; ++i)
+        if (TryAcquire(AsObject(handles[i]))) return WAIT_OBJECT_0 + i;
+
+    // Nothing is signalled yet. From here on Signal() decides the wait and the objects are not looked at again:
+    // by the time this thread runs, an event that was set may already be reset.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        for (DWORD i = 0; i < count; ++i)
-            if (TryAcquire(AsObject(handles[i]))) return WAIT_OBJECT_0 + i;
-        if (timeoutMs == INFINITE) {
-            WaitChanged().wait(lock);
-        } else if (WaitChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (DWORD i = 0; i < count; ++i)
-                if (TryAcquire(AsObject(handles[i]))) return WAIT_OBJECT_0 + i;
-            return WAIT_TIMEOUT;
-        }
-    }
+    BlockedWait wait(count, handles);
+    BlockedWaits().push_back(&wait);
+    const auto satisfied = [&wait] { return wait.satisfied; };
+    if (timeoutMs == INFINITE) {
+        wait.changed.wait(lock, satisfied);
+    } else if (!wait.changed.wait_until(lock, deadline, satisfied)) {
+        std::erase(BlockedWaits(), &wait);
+        return WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0 + wait.index;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
